The discovery fuzz target handles every packet at the same instant, so no peer ever ages and the table is never swept. Once the table reaches its bounds, the rest of a long run can only refresh known peers or be refused. Let inputs also make time pass and sweep the table, so that peers go silent, expire and are found again. After a sweep, no peer silent for longer than the peer timeout may remain. Keep the ability to fill a table to its bounds, and keep the existing checks. Long runs must stay safe.

The target passes `Clock::time_point{}` to `handle_discovery_packet` for every input. The state sits in one static `World`, which lives as long as the process. Packets therefore add peers to a table whose clock stands at zero, and nothing in the harness takes a peer out again. `kMaxPeers` is 256 and `kMaxPeersPerAddress` is 4, so a long run can fill the table. After that, a valid packet can only refresh an entry or be refused, and the path that creates a peer is closed for the rest of the process.

The missing part is the second half of a peer's life. `expire_auto_peers` takes the same state and a time, but this target never calls it. A peer that falls silent, leaves and comes back needs a new interface, and it is worth checking that its handle carries a fresh id. The existing `ids` set already tests that, provided a peer can actually leave.

The simplest idea is to let some bits of the first byte advance the one clock. I reject it because it would cost coverage the target has today. If a good share of inputs let more than the 22 seconds of `kPeerTimeout` pass and then sweep, the table would be emptied again and again, and it would hardly ever approach 256 entries. The `kMaxPeers` check would remain in the code with almost nothing to test it.

So I keep two worlds and let bit 3 of the first byte choose between them. With the bit clear, the input goes to a world whose clock stays at zero and which lives for the whole run, as now. With the bit set, it goes to a world whose clock moves. The low three bits keep their meaning in both, and the layout of the remaining bytes does not change. A saved input with bit 3 clear therefore does what it did before, while one with bit 3 set now reaches the moving world.

For the moving world, bits 4 to 6 index a table of eight steps, and bit 7 says whether the table is swept after the step. I derive most of the steps from the interface's own constants: 0, 1, 4, 11, 21, 22, 23 and 44 seconds. Evenly spaced steps would be easier to write, but these put single inputs just below, exactly on and just above the timeout. Making the sweep optional matters too, because in real use a packet can arrive from a peer that is overdue but has not yet been swept.

Take a first byte of 0x0C followed by an 8-byte tag and a port, and then the same bytes behind a first byte of 0xEC. In the present code both mean source 0 with the token added, handled at time zero, because only the low three bits are read. With the change, 0x0C selects the moving world with a step of 0 and no sweep. 0xEC selects step 6, which is 23 seconds, and asks for a sweep. If the first packet made a peer at time zero, that peer is now 23 seconds old and must be gone before the second packet is handled. The second packet can then make it a peer again, and the id check applies to its new handle.

With 0xDC instead, the step is exactly 22 seconds. The new check aborts only when `now - entry.last_heard` is greater than `kPeerTimeout`, so a peer on the boundary may stay or go. I leave that open on purpose, because the constant alone does not say which side the boundary belongs to. I also do not demand that younger peers survive a sweep. The harness drops every handle it receives, and the sweep might reasonably remove a peer whose channel has closed.

The published count needs care. The check at the end of each input compares it with the size of the table, and a packet that changes nothing probably publishes nothing. `publish_peer_count` is a separate function, and I do not want to assume that `expire_auto_peers` calls it. The harness therefore publishes after each sweep. The price is that the target would not notice a sweep that forgot to publish; a unit test of the sweep is the better place to pin that down.

A moving clock brings a hazard of its own. `steady_clock` usually counts nanoseconds in a signed 64-bit integer, which holds about 292 years. At 44 seconds per input, that is used up after roughly 210 million inputs, which a long campaign can reach, and the overflow would be the harness's own fault. I replace the moving world with a new one once its clock has passed 24 hours, which takes at least 1964 inputs. This also keeps its `ids` set small. Clearing `ids` is correct there, because a new world starts its own id counter.

Replacing a world destroys its sockets, channels and `io_context` in the middle of a run instead of only at exit. The member order already suits that, since `io` is declared first and so is destroyed last. The steps should stay on both sides of `kPeerTimeout` if that constant changes, and expressing them through the constant ensures this. The header comment has to describe the new bits and the new check, because it is the only description of the input format.

@@ -3,6 +3,12 @@
 // whether the packet starts with the token that source would send, so the paths past the token
 // check are reached. The peer table must stay within its bounds, the published count must match
 // it, and every handle the driver is given must carry a fresh id.
+// Bit 3 of the first byte picks one of two tables. In one the clock stands still, so that it
+// fills up to its bounds. In the other, bits 4 to 6 let time pass and bit 7 sweeps the table
+// before the packet comes, so that peers age, leave and are found again; no peer silent for
+// longer than kPeerTimeout may outlast a sweep.
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -17,16 +23,34 @@
 
 namespace {
 
+using std::chrono::seconds;
+
+// The time an input can let pass: none, less than the peer timeout, exactly that, and more.
+constexpr std::array<seconds, 8> kSteps{
+    seconds{0},                seconds{1},   kJobPeriod,                kPeerTimeout / 2,
+    kPeerTimeout - seconds{1}, kPeerTimeout, kPeerTimeout + seconds{1}, 2 * kPeerTimeout};
+// How long the clock of one moving world runs.
+constexpr std::chrono::hours kWorldSpan{24};
+
 struct World {
     asio::io_context io;
     std::unique_ptr<channel::Receiver<interfaces::InterfaceHandle>> driver;
     std::unique_ptr<channel::WatchReceiver<std::size_t>> count;
     std::unique_ptr<AutoState> state;
     std::set<std::uint64_t> ids;
+    Clock::time_point now{};
 
-    static World& get() {
-        static World w;
-        return w;
+    // The still world lives for the whole run. The moving one is replaced once its clock has
+    // run for kWorldSpan, long before the clock could overflow.
+    static World& get(bool moving) {
+        if (!moving) {
+            static World still;
+            return still;
+        }
+        static std::unique_ptr<World> timed;
+        if (!timed || timed->now.time_since_epoch() > kWorldSpan)
+            timed = std::make_unique<World>();
+        return *timed;
     }
 
     World() {
@@ -54,14 +78,26 @@
         nic.index = 1;
         state->nics.push_back(std::move(nic));
     }
+
+    // Lets `step` go by, then removes the peers that timed out when `sweep` is set.
+    void pass(seconds step, bool sweep) {
+        now += step;
+        if (!sweep) return;
+        expire_auto_peers(*state, now);
+        publish_peer_count(*state);
+        for (const auto& [key, entry] : state->peers)
+            if (now - entry.last_heard > kPeerTimeout) std::abort();
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    World& w = World::get();
     const std::uint8_t mode = data[0];
+    const bool moving = (mode & 8) != 0;
+    World& w = World::get(moving);
+    if (moving) w.pass(kSteps[(mode >> 4) & 7], (mode & 0x80) != 0);
     vorlane_core::ByteView rest(data + 1, size - 1);
     Ipv6Bytes source{0xfe, 0x80};
     if ((mode & 3) == 3 && rest.size() >= 16) {
@@ -75,7 +111,7 @@
         const Token token = discovery_token(w.state->settings.group_id, ipv6_text(source));
         packet.insert(packet.begin(), token.begin(), token.end());
     }
-    handle_discovery_packet(*w.state, packet, source, 0, Clock::time_point{});
+    handle_discovery_packet(*w.state, packet, source, 0, w.now);
 
     std::size_t same = 0;
     for (const auto& [key, entry] : w.state->peers)
